The graph page tests check where charts, times and directions fall, but not the filled background areas behind the charts. Pin the corners of both areas for a known picture size, and check that a small race's plotted course, speed and wind points lie inside their chart's area.

GraphAxes supplies both the coordinates of the curves and the rectangles filled behind them, leftArea and rightArea. For the 1001 by 700 picture, the present checks fix WL at 456, x0R at 510 and WR at 480, but they compare neither rectangle with anything. In the curve checks, wind[1] is compared with an exact QPoint, and again nothing relates it to the area it should be drawn on. An area that is off by a pixel could therefore go unnoticed here.

The corners deserve literal columns, because the areas are not symmetric around the charts. Each rectangle is built from two QPoint corners, and QRect treats both as belonging to it. The left area begins at column 39, one before the chart's left edge at 40, and ends at 40 + 456 = 496, which is the chart's right edge itself. The right area runs from 509 to 510 + 480 = 990. Both begin at row kGraphTop - 1 and end one row below the start of the time axis, so I express that last row as axes.timeY(-190) + 1. This ties the fill to the row where a time is actually plotted, instead of repeating the height formula.

Corner checks alone do not show that the areas serve the curves, so I also test the points of the small race with QRect::contains. That call accepts points on the edge, which is what I want: a direction a full 360 degrees past the left edge stays at x0L + WL, the last column of the left area. Course and wind points belong to the left area and speed points to the right one. I limit this to the race at hand, because a wild logger speed rightly lands far outside the chart.

As an example, if leftArea stopped at x0L + WL - 1, the checks on WL, x0R and WR would still pass today. With the new checks, the bottom right corner would have column 495 where 496 is expected, and the test would fail. The point wind[1] sits at row kGraphTop, one row inside the area's top, so it passes. On a failure, the loops print the point's coordinates so that the stray one can be identified. Only the tests need to change, since the expectations follow from how GraphAxes already computes its areas.

@@ -68,6 +68,13 @@
   EXPECT_EQ(axes.WL, 456);   // Round(500.5 - 45), the half to even
   EXPECT_EQ(axes.x0R, 510);  // Round(500.5) + 10
   EXPECT_EQ(axes.WR, 480);
+
+  // The filled areas begin a pixel left of and above the charts and end on
+  // their right edge, a row below the start of the time axis.
+  EXPECT_EQ(axes.leftArea().topLeft(), QPoint(39, kGraphTop - 1));
+  EXPECT_EQ(axes.leftArea().bottomRight(), QPoint(40 + 456, axes.timeY(-190) + 1));
+  EXPECT_EQ(axes.rightArea().topLeft(), QPoint(509, kGraphTop - 1));
+  EXPECT_EQ(axes.rightArea().bottomRight(), QPoint(510 + 480, axes.timeY(-190) + 1));
 
   // Both ends of the axis are plotted, a second before it is not.
   EXPECT_TRUE(axes.plotted(3630));
@@ -157,6 +164,18 @@
   ASSERT_EQ(wind.size(), 2u);
   EXPECT_EQ(wind[1], QPoint(axes.directionX(30), kGraphTop));
 
+  // The points of this race lie on the filled area of their own chart, its
+  // edges included.
+  for (const QPoint& point : curves.course) {
+    EXPECT_TRUE(axes.leftArea().contains(point)) << point.x() << ' ' << point.y();
+  }
+  for (const QPoint& point : wind) {
+    EXPECT_TRUE(axes.leftArea().contains(point)) << point.x() << ' ' << point.y();
+  }
+  for (const QPoint& point : curves.speed) {
+    EXPECT_TRUE(axes.rightArea().contains(point)) << point.x() << ' ' << point.y();
+  }
+
   // The boat list decides the focus when it is given.
   race.boats[0].BoatFocused = 0;
   EXPECT_FALSE(graphBoatFocused(race, {}, 1));
